In the car verification scenes, a wheel paint is written straight into the material that the wheel renderer shares. The paint therefore reaches anything else that uses that material, and can still be there when the car is shown again. A body paint has a related problem: if the car library has no material for the car, the new paint starts from the previous one. Painting should leave shared materials untouched, and each paint should start from the look the car had when it was loaded. Parts of the car that share the wheel material must still be painted together with the first wheel.

`WheelMaterial` finds the first renderer under `currentWheel` and returns its `sharedMaterial()`. Both verification scenes pass that result to `WriteWheelProperties`, so the preset values land in the shared object itself. The comment in the function states that no copy is installed. `BodyMaterial` already does better, because it puts a copy on the renderer and returns the copy.

Take a car whose four wheels wear one material M with a white `_ColorR`, and a wheel preset whose `tintR` is red. Under the present lines M itself turns red. The prefab prototype probably wears M too, because template builders usually hand out the same material to each object they build. If so, a car that is loaded again starts with red wheels, even when no wheel colour is chosen for it. A verification scene that shows yesterday's paint as the car's own look defeats its purpose.

The body has a smaller form of the same fault. When `CarLookLibrary::CarMaterial` returns nothing, the source is whatever the body wears now, and after the first paint that is the earlier copy. Suppose the body arrives with a white `_ColorB`. The first preset has `generateColorB` false and a red `colorB`, and the second has `generateColorB` true. `WriteBodyProperties` skips `_ColorB` for the second preset, so it stays red today. It should be white, as the unpainted material had it.

Both faults have the same cause: once a paint is applied, nothing in the scene knows what the car looked like before. I therefore want to record the unpainted materials at the end of `LoadCar`, before the derived `PrepareScene` gets a chance to paint. Both material methods can then copy from that record instead of from a renderer that may already be painted.

The simplest fix would be to copy the wheel material and set the copy on the first renderer, just as `BodyMaterial` does for the body. That would break something that works today. Writing into M colours all four wheels at once, precisely because they share it. With a copy on the first renderer alone, the other three would stay unpainted, so the copy has to go wherever the car wore M.

For that reason the record holds slots as well as materials. `RememberUnpainted` walks all renderers under the car, inactive ones included, and notes each material slot that holds the first wheel's material. In the example that gives four slots, and a spare wheel wearing M would add a fifth. `WheelMaterial` then puts one copy into all of them. M keeps its white `_ColorR`, the copy gets the red one, and the wheels still match each other.

The record needs a place to live. The class declaration has no field for it, and a static table in this file would need its own clearing whenever a car goes away. I prefer a small component, `UnpaintedLook`, attached to the car object. `CleanScene` destroys everything under the spawn point, so the record disappears with the car it describes, and a newly loaded car gets its own.

I also considered reading the unpainted materials back from the template prototype on each paint. That needs no stored state, but it relies on the prototype's `CarStatus` having its references filled in although the prototype never lives in a loaded scene. I would have to check that for each car. What the loaded car actually wears is the more direct source.

One slot has to be left out. If the first body renderer happens to wear the wheel material in its first slot, a wheel paint would replace the copy that `BodyMaterial` has just installed there. The record skips exactly that slot, and the body's other slots still count. The consequence is that such a body no longer picks up the wheel paint when it has not been painted itself, which I consider correct for a body.

Replacing a material must not disturb the neighbouring slots of a renderer with several materials. `WearInSlot` takes the current list from `sharedMaterials()`, changes one entry and hands the list back through `SetSharedMaterials`. It does nothing if the slot no longer exists. The renderers are held as `Ref`, so one that has been destroyed while the car is still shown is skipped.

A wheel or body may have no material at load time and receive one later. In that case the record has nothing to offer, and both methods fall back to what the renderer wears at the moment of the call, which is also their present source. Even then the wheel paint goes onto a copy, so the shared material stays clean. A car without a `CarStatus` gets no record, because `LoadCar` returns before that point.

Callers keep their code: `WheelMaterial` still returns a material to write to, or null without a wheel renderer or a source. What they can notice is that each call now returns a new object and that the renderers wear that object afterwards, so a pointer kept from an earlier call no longer affects the wheels. The body fallback also changes for a car with a standard library material but no skin one. A skin paint after a standard paint then starts from the material the body was loaded with, not from the painted standard copy. Earlier copies are reference counted, so repeated painting does not pile them up.

A test should load a car whose wheels share one material, apply a wheel paint and check three things: the original material keeps its colours, all the wheel renderers wear the same new material, and that material carries the preset's tints. A second wheel paint should again reach all of them. A renderer with two slots, only one of which holds the wheel material, should keep its other material.

For the body, a test needs a car without a library material and the two presets from the `_ColorB` example, expecting white after the second one. The comments need attention too. The description at the top of the file should mention the record, the note in `BodyMaterial` about carrying over an earlier copy stops being true, and the one in `WriteBodyProperties` can now say that `_ColorB` comes from the unpainted material.

@@ -4,15 +4,23 @@
  * InitData turns the index into a profile, and the derived PrepareScene builds from it. LoadCar
  * fills the references to the car, its status and its first wheel, CleanScene clears them, and the
  * material methods read them, so nothing can be painted before a car is loaded.
+ * LoadCar also records, on the car object itself, the materials the car wears before any paint.
+ * BodyMaterial and WheelMaterial hand out copies, made from the car library or from that record, so
+ * painting never writes to a material that prefabs or other cars share.
  */
 #include "customization/workshop/VerifyCustomizationScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "customization/apply/CarLookLibrary.h"
 #include "customization/model/CarInventory.h"
 #include "customization/model/PresetDatabase.h"
 #include "frame/templates/PrefabLibraryManager.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/enum_names.h"
 #include "platform/game_object.h"
@@ -24,6 +32,70 @@
 
 namespace Customization {
 namespace {
+// The materials a display car wears before its first paint. It is a component of the car object, so
+// it needs no clearing of its own: it is destroyed together with the car it describes.
+class UnpaintedLook final : public Component {
+public:
+    // One material slot of a renderer. The renderer is held as a Ref because a part of the car may
+    // be destroyed while the car is still shown.
+    struct Slot {
+        Ref<Renderer> renderer;
+        std::size_t index = 0;
+    };
+
+    std::shared_ptr<Material> body;    // of the first body renderer
+    std::shared_ptr<Material> wheel;   // of the first renderer under the first wheel
+    std::vector<Slot> wheelSlots;      // where the car wears the wheel material
+};
+
+const UnpaintedLook* UnpaintedLookOf(const Ref<GameObject>& car)
+{
+    const GameObject* object = car.get();
+    return object ? object->GetComponent<UnpaintedLook>() : nullptr;
+}
+
+Renderer* FirstBodyRenderer(const CarStatus& car)
+{
+    return car.references.body.empty() ? nullptr : car.references.body.front().get();
+}
+
+Renderer* FirstWheelRenderer(const Ref<GameObject>& wheel)
+{
+    const GameObject* object = wheel.get();
+    return object ? object->GetComponentInChildren<Renderer>(true) : nullptr;
+}
+
+// Changes one slot and leaves the renderer's other slots as they are.
+void WearInSlot(Renderer& renderer, std::size_t index, const std::shared_ptr<Material>& material)
+{
+    std::vector<std::shared_ptr<Material>> slots = renderer.sharedMaterials();
+    if (index >= slots.size()) return;
+    slots[index] = material;
+    renderer.SetSharedMaterials(std::move(slots));
+}
+
+void RememberUnpainted(GameObject& object, const CarStatus& car, const Ref<GameObject>& firstWheel)
+{
+    UnpaintedLook& look = object.AddComponent<UnpaintedLook>();
+    const Renderer* body = FirstBodyRenderer(car);
+    if (body) look.body = body->sharedMaterial();
+    const Renderer* wheel = FirstWheelRenderer(firstWheel);
+    if (wheel) look.wheel = wheel->sharedMaterial();
+    if (!look.wheel) return;
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) {
+        const std::vector<std::shared_ptr<Material>>& slots = renderer->sharedMaterials();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != look.wheel) continue;
+            // This slot belongs to BodyMaterial; a wheel paint must not replace the body paint.
+            if (renderer == body && i == 0) continue;
+            UnpaintedLook::Slot slot;
+            slot.renderer = *renderer;
+            slot.index = i;
+            look.wheelSlots.push_back(slot);
+        }
+    }
+}
+
 // Works for body and wheel presets alike because both name these eight fields the same; a field
 // renamed in one of them stops this from compiling.
 template <class Preset>
@@ -84,6 +156,7 @@
     for (ForceShadowPos* shadow : engine().FindObjectsOfType<ForceShadowPos>(true)) {
         if (!shadow->transform().parent()) engine().DestroyImmediate(shadow->gameObject());
     }
+    // The record of the unpainted materials was a component of the car and is already gone with it.
     currentCar = nullptr;
     currentWheel = nullptr;
     currentCarCustomizator = nullptr;
@@ -114,6 +187,9 @@
     // BodyMaterial and WheelMaterial return null for it.
     currentCarCustomizator = *status;
     if (!status->references.wheels.empty()) currentWheel = status->references.wheels.front();
+    // Recorded here because the derived PrepareScene may paint as soon as this returns, and from then
+    // on the renderers wear painted copies.
+    RememberUnpainted(*object, *status, currentWheel);
 }
 
 void VerifyCustomizationScene::NextCar()
@@ -142,15 +218,19 @@
 std::shared_ptr<Material> VerifyCustomizationScene::BodyMaterial(bool skin) const
 {
     CarStatus* car = currentCarCustomizator.get();
-    Renderer* body = car && !car->references.body.empty() ? car->references.body.front().get() : nullptr;
+    Renderer* body = car ? FirstBodyRenderer(*car) : nullptr;
     if (!body) return nullptr;
     std::shared_ptr<Material> source =
         CarLookLibrary::CarMaterial(car->carID, skin ? CarMaterialKind::Skin : CarMaterialKind::Standard);
-    if (!source) source = body->sharedMaterial();
+    if (!source) {
+        // What the body wears now may be an earlier painted copy, so it is used only when the body
+        // had no material at the time the car was loaded.
+        const UnpaintedLook* look = UnpaintedLookOf(currentCar);
+        source = look && look->body ? look->body : body->sharedMaterial();
+    }
     if (!source) return nullptr;
-    // Each call starts from a new copy, so when the library has a material, values written for the
-    // previous paint don't carry over. In the fallback the source is what the body wears, which
-    // may be an earlier copy.
+    // Each call starts from a new copy of the library's or the loaded car's material, so values
+    // written for the previous paint don't carry over.
     auto copy = std::make_shared<Material>(*source);
     body->SetSharedMaterial(copy);
     return copy;
@@ -158,19 +238,28 @@
 
 std::shared_ptr<Material> VerifyCustomizationScene::WheelMaterial() const
 {
-    GameObject* wheel = currentWheel.get();
-    Renderer* renderer = wheel ? wheel->GetComponentInChildren<Renderer>(true) : nullptr;
-    // Unlike BodyMaterial, this returns the renderer's current shared material and installs no
-    // copy.
-    return renderer ? renderer->sharedMaterial() : nullptr;
+    Renderer* first = FirstWheelRenderer(currentWheel);
+    if (!first) return nullptr;
+    const UnpaintedLook* look = UnpaintedLookOf(currentCar);
+    const std::shared_ptr<Material> source = look && look->wheel ? look->wheel : first->sharedMaterial();
+    if (!source) return nullptr;
+    auto copy = std::make_shared<Material>(*source);
+    WearInSlot(*first, 0, copy);
+    if (!look) return copy;
+    // The wheels usually share one material. The same copy goes into all the slots that held it, so
+    // that one paint still colours them together.
+    for (const UnpaintedLook::Slot& slot : look->wheelSlots) {
+        if (Renderer* renderer = slot.renderer.get()) WearInSlot(*renderer, slot.index, copy);
+    }
+    return copy;
 }
 
 void VerifyCustomizationScene::WriteBodyProperties(Material& material, const CarMaterialPreset& preset)
 {
     material.SetColor(PropertyToID("_ColorA"), preset.colorA);
     material.SetFloat(PropertyToID("_Auto_ColorB"), preset.generateColorB ? 1.0f : 0.0f);
-    // A generated second colour leaves _ColorB as the source material had it; the preset's colorB
-    // is then ignored.
+    // A generated second colour leaves _ColorB as the unpainted material had it, because BodyMaterial
+    // starts each paint from that one; the preset's colorB is then ignored.
     if (!preset.generateColorB) material.SetColor(PropertyToID("_ColorB"), preset.colorB);
     material.SetFloat(PropertyToID("_ColorLerp"), preset.colorLerp);
     WriteCommon(material, preset);
